A variant build that fails does not leave the library as it found it. Folders below the library's root that the build had to make on the way to the variant stay behind empty. A replacing build whose final move fails may also be unable to put the earlier variant back, and it says nothing about that. If an old set-aside folder cannot be removed, the present variant may still be moved away. A failed build should remove those empty folders, leave the present variant in place in that last case, and have the recorded failure say where a variant it could not put back is kept.

A build is meant to give either a whole variant or none, and `Finish` is where a failed one is discarded. At present the discard is a single `RemoveTree` on `building_`, the folder beside the variant's place. That covers everything the build wrote inside its own folder, but the build changes the library in other ways too, and three of them are not undone or not accounted for.

The first is the path to the variant. The constructor calls `platform::MakeFoldersTo` with `building_ + "\\x"`, which makes each missing folder on the way, so the parents of the variant's folder appear along with `building_` itself. Nothing records which of them were missing before, and the discard never looks above `building_`.

Take a library root `L` that exists but is empty, and a variant at `L\rifles\ak74\gold`. The constructor makes `L\rifles`, `L\rifles\ak74` and `L\rifles\ak74\gold.loadout-import`. If a later copy fails, `Finish` removes the last of these and returns false, but `L\rifles` and `L\rifles\ak74` stay as empty folders. With the change, `Finish` removes `L\rifles\ak74` and then `L\rifles`, and `L` is empty again.

To do that, the build has to know which folders it made, and it must find out before making them, because afterwards a new folder looks like any other. So the constructor asks `IsFolder` for each folder on the way just before it calls `platform::MakeFoldersTo`, and notes the missing ones. The walk that yields those folders already exists inside `LinkOnTheWay`. I move it into a function of its own that both places use, so the link check and the clean-up agree on what lies on the way.

The class already has a place for the notes. `made_` is a set of folder paths the build has dealt with, and it starts with `building_`. Adding the missing parents cannot disturb `VariantBuild::MakeFoldersTo`, because its search starts at `building_.size() + 1` and so it only ever asks about folders below the build's own. A separate member would be more explicit, but it would alter the class declaration for something the set can already hold.

The set's ordering also makes the removal simple. A path sorts before any longer path that begins with it, so the noted parents all come before `building_`, and the folders made inside the build all come after it. Walking backwards from `building_` to the beginning therefore visits the parents with the innermost first, which is the order in which empty folders can be removed.

I use `RemoveFolder` for the parents and not `RemoveTree`. The interface promises that `RemoveFolder` leaves a folder that holds anything, so if another variant has arrived in `L\rifles\ak74` meanwhile, that folder stays. In that case the loop stops, since the folders above are not empty either. The same happens when `building_` itself could not be removed. If the constructor got only part of the way, some noted folders were never made, and the loop passes over them after an `IsFolder` check.

The library's root stays even if the build had to make it. The walk starts behind the root, so the root is never noted. I think that is right: the root belongs to the library as a whole and not to one variant, and other code probably expects it to exist once an import has been tried.

The second gap is in the replacing path. When the rename of `building_` to `final_` fails, `Finish` renames the set-aside variant back and ignores the result, as the comment there admits. If that rename fails too, the user's variant has left its place and the report mentions only the failed move. `SweepVariantBuildLeftovers` looks for the set-aside name later, but until then the user has no hint that the variant still exists.

I extend the reason of the failure that was just recorded instead of adding a second entry. It is one event, and the list still grows by one. Suppose the move of `L\ak74\gold` fails with "disk error" and the rename back fails with "busy". Today the reason is "disk error". Afterwards it is "disk error; the variant it was to replace could not be put back (busy) and is kept in L\ak74\gold.loadout-replaced". When the rename back succeeds, the reason stays exactly as it was.

The third gap is narrower. If a folder is already at the set-aside name, `Finish` calls `RemoveTree` on it, and then renames the present variant to that name whether or not the removal worked. Usually the rename then fails as well and adds a second failure. However, a removal that emptied the folder but could not delete it may leave a name that the system lets a rename take over. The variant would then be moved away, the second rename would be skipped because `Failed()` is true, and nothing in `Finish` would bring the variant back. Stopping as soon as the removal fails keeps the variant where it is, and only the removal is reported. For this, the local `RemoveTree` helper returns whether the folder is gone.

I leave one existing choice alone: trouble with removing the build's own folder, and now the folders above it, is still not added to the list. Those are only scraps, and the failure that matters is already recorded. A variant that has left its place is different, because it is the user's data. Callers still get false from `Finish` for a failed build, and a successful one takes the same steps as before apart from the extra `IsFolder` questions at the start.

One limit follows from deciding by what is missing at the start. If a build was killed, the folders it made exist when the next build begins, so the next one does not claim them and leaves them even if it fails. Guessing that an empty folder was ours could remove one that somebody made on purpose, so I prefer to leave it.

Tests should start from an existing, empty root, make a copy fail, and check that the root is empty after `Finish`. A second case should have one parent present beforehand and check that it survives while the folders made below it go. A third should put a file into a new parent before `Finish` and check that both remain. For replacement, a wrapper on `ForwardingFiles` can fail the second and third renames, and the test can check for a single failure that names the set-aside folder. A last case can create the set-aside folder after construction and fail its removal, then check that the variant is still at its place.

@@ -3,10 +3,13 @@
  * constructor refuses links, sweeps what an earlier build left and makes the folder; Copy, Make
  * and MakeFolder fill it, and Finish must be called last to move it. Failures go to a list the
  * caller owns: once it has grown since the start, the filling calls do nothing and Finish discards
- * the build. So nothing may add to or take from that list elsewhere while a build runs.
+ * the build and the folders made below the library's root on the way to it. So nothing may add to
+ * or take from that list elsewhere while a build runs.
  */
 #include "library/variant_build.h"
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace loadout {
@@ -23,17 +26,24 @@
   return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
 }
 
+// The folders between the library's root and the variant's own at `final`, the outermost first.
+std::vector<std::string> FoldersOnTheWay(const std::string& libraryRoot,
+                                         const std::string& final) {
+  std::vector<std::string> folders;
+  // The search starts behind the separator that follows the root, so the root itself is not among
+  // them. For root "L" and final "L\a\b" it yields "L\a".
+  for (std::size_t at = final.find('\\', libraryRoot.size() + 1); at != std::string::npos;
+       at = final.find('\\', at + 1)) {
+    folders.push_back(final.substr(0, at));
+  }
+  return folders;
+}
+
 // The first of the paths a build of `final` writes through that is a link; empty when none is.
 std::string LinkOnTheWay(platform::Files& files, const std::string& libraryRoot,
                          const std::string& final) {
-  std::vector<std::string> paths;
-  // The search starts behind the separator that follows the root, so the root itself is not
-  // checked. For root "L" and final "L\a\b" it yields "L\a"; the variant's place and its two
-  // neighbours are added below.
-  for (std::size_t at = final.find('\\', libraryRoot.size() + 1); at != std::string::npos;
-       at = final.find('\\', at + 1)) {
-    paths.push_back(final.substr(0, at));
-  }
+  std::vector<std::string> paths = FoldersOnTheWay(libraryRoot, final);
+  // The variant's place and its two neighbours.
   for (const std::string& path : {final, final + kBuilding, final + kReplacing}) {
     paths.push_back(path);
   }
@@ -43,10 +53,47 @@
   return {};
 }
 
-void RemoveTree(platform::Files& files, const std::string& folder,
+// Whether nothing is left of `folder`; when something is, the reason is added to `failures`.
+bool RemoveTree(platform::Files& files, const std::string& folder,
                 std::vector<WriteFailure>& failures) {
   const platform::Result removed = files.RemoveTree(folder);
-  if (!removed.Done() && !removed.Absent()) failures.push_back({folder, removed.reason});
+  if (removed.Done() || removed.Absent()) return true;
+  failures.push_back({folder, removed.reason});
+  return false;
+}
+
+// Removes the folders a build made on the way to its own, the innermost first. `made` holds them
+// together with the build's folder and those below it. A path sorts before every longer one that
+// begins with it, so the folders on the way are those ahead of `building`.
+void RemoveFoldersOnTheWay(platform::Files& files, const std::set<std::string>& made,
+                           const std::string& building) {
+  for (auto folder = std::make_reverse_iterator(made.find(building)); folder != made.rend();
+       ++folder) {
+    // Never made, when the build failed further up.
+    if (!files.IsFolder(*folder)) continue;
+    // One that holds anything by now stays, and with it the folders it lies in.
+    if (!files.RemoveFolder(*folder).Done()) return;
+  }
+}
+
+// Sets the variant at `final` aside as `old`. When that fails, the variant is still in its place.
+void MoveAside(platform::Files& files, const std::string& final, const std::string& old,
+               std::vector<WriteFailure>& failures) {
+  // While something is left under the set-aside name, the variant is not moved there.
+  if (files.IsFolder(old) && !RemoveTree(files, old, failures)) return;
+  const platform::Result moved = files.Rename(final, old);
+  if (!moved.Done()) failures.push_back({final, moved.reason});
+}
+
+// Brings the variant set aside as `old` back to `final`, after the `failure` that kept the new one
+// from its place. Should this fail as well, the variant stays under its set-aside name, where
+// SweepVariantBuildLeftovers looks for it, and `failure` says so.
+void PutBack(platform::Files& files, const std::string& old, const std::string& final,
+             WriteFailure& failure) {
+  const platform::Result back = files.Rename(old, final);
+  if (back.Done()) return;
+  failure.reason += "; the variant it was to replace could not be put back (" + back.reason +
+                    ") and is kept in " + old;
 }
 
 }  // namespace
@@ -70,8 +117,9 @@
 }
 
 // Members are initialised in the order the class declares them: `final` is moved from, so
-// building_ takes final_, and made_ takes building_. before_ is counted ahead of the checks in the
-// body, so that their failures stop the build too.
+// building_ takes final_, and made_ takes building_; the body adds to made_ the folders missing on
+// the way there. before_ is counted ahead of the checks in the body, so that their failures stop
+// the build too.
 VariantBuild::VariantBuild(platform::Files& files, const std::string& libraryRoot,
                            std::string final, std::vector<WriteFailure>& failures)
     : files_(files),
@@ -86,6 +134,11 @@
   }
   SweepVariantBuildLeftovers(files_, libraryRoot, final_, failures_);
   if (Failed()) return;
+  // The folders missing on the way are this build's to make, and Finish removes them again should
+  // the build fail. They are noted first: once made, they look like those that were there before.
+  for (const std::string& folder : FoldersOnTheWay(libraryRoot, final_)) {
+    if (!files_.IsFolder(folder)) made_.insert(folder);
+  }
   platform::Result result = platform::Result::Ok();
   // The folders on the way to it, and it.
   if (!platform::MakeFoldersTo(files_, building_ + "\\x", result)) {
@@ -97,7 +150,8 @@
   platform::Result done = platform::Result::Ok();
   // Each separator below the build's folder ends one folder to make: "\sfx\a.wav" makes "\sfx" and
   // leaves the last piece to the caller. made_ spares a second attempt at a folder, and the first
-  // failure ends the loop.
+  // failure ends the loop. The folders above the build's own that made_ may hold as well never
+  // come up here.
   for (std::size_t at = target.find('\\', building_.size() + 1);
        done.Done() && at != std::string::npos; at = target.find('\\', at + 1)) {
     if (made_.insert(target.substr(0, at)).second) done = files_.MakeFolder(target.substr(0, at));
@@ -141,20 +195,14 @@
 bool VariantBuild::Finish(bool replace) {
   const bool replacing = replace && files_.IsFolder(final_);
   const std::string old = final_ + kReplacing;
-  if (!Failed() && replacing) {
-    if (files_.IsFolder(old)) RemoveTree(files_, old, failures_);
-    // The old variant is set aside and not removed yet, so that it can come back if the second
-    // rename fails.
-    const platform::Result moved = files_.Rename(final_, old);
-    if (!moved.Done()) failures_.push_back({final_, moved.reason});
-  }
+  // The old variant is set aside and not removed yet, so that it can come back if the new one
+  // cannot take its place.
+  if (!Failed() && replacing) MoveAside(files_, final_, old, failures_);
   if (!Failed()) {
     const platform::Result moved = files_.Rename(building_, final_);
     if (!moved.Done()) {
       failures_.push_back({final_, moved.reason});
-      // The result is not looked at: should this fail as well, the old variant stays under its
-      // set-aside name, where SweepVariantBuildLeftovers looks for it.
-      if (replacing) files_.Rename(old, final_);
+      if (replacing) PutBack(files_, old, final_, failures_.back());
     }
   }
   if (Failed()) {
@@ -162,6 +210,7 @@
     // it.
     std::vector<WriteFailure> ignored;
     RemoveTree(files_, building_, ignored);
+    RemoveFoldersOnTheWay(files_, made_, building_);
     return false;
   }
   // The new variant is in place by now, so a failure here is recorded but the result stays true.
